When a second agent is refused because the SQLite outbox is already locked, the error gives the database and the lock file but not who holds the lock. An operator then has to search the machine for the right process. Extend that refusal with the process id and agent name recorded for the lock holder, when known, leaving the current wording intact and still refusing the second agent.

When `flock` fails with `EWOULDBLOCK`, `Attach` knows only that somebody holds the lock, so its message can give `path_` and `lock_path` and nothing more. The winning agent does have its own name in the `agent` argument, but `Attach` stores it only in that agent's own `agent_` member, where another process cannot read it. The need comes from that: a refused operator learns that an agent is running, but not which one to look at or stop.

The lock file is the natural place for this information. Both agents already open it, the descriptor is `O_RDWR`, and `flock` is advisory, so the refused process can still read the contents. Recording the holder in a database table would need a schema step and a write transaction just to improve an error text. The winner therefore writes one line with its process id and agent name once it has the lock, and the loser reads that line before closing its descriptor. `errno` has to be saved in `why` before that read, because `pread` may overwrite it.

Take a database at `/data/outbox.db` held by agent `mailer-1` running as process 4242. Today a second agent gets "another brevio-agent is running on /data/outbox.db (it holds /data/outbox.db.agent-lock); one agent at a time sends from an SQLite outbox". With the change, the same text is followed by "; the lock file names process 4242, agent mailer-1". Putting the addition at the end keeps the existing message as an exact prefix, so anything that matches on it still matches. If the file is empty, for instance because the holder predates this change, the message is exactly today's.

The line is only a hint, and the lock remains the sole authority on liveness. An agent that dies leaves its line behind, and the next holder replaces it just after taking the lock, so a process refused in that short gap could read the previous name or an empty file. That is why the wording says what the lock file names instead of asserting who is running. `ftruncate` comes before the write so that a shorter line never keeps the tail of a longer one. A failed write, on a full disk for example, must not stop an agent that already owns the lock, so `Attach` ignores the result. The process id comes first so that it survives even when a very long agent name is cut by the 256-byte read buffer, and only the first line is used, so the error stays on one line.

A test should attach one store as `mailer-1`, attach a second store on the same path, and check that the second is refused with an error containing both `mailer-1` and the test's own process id. It should also close the first store, attach again under a shorter name, and check that the next refusal gives only the new name. A third case can lock an empty lock file directly with `flock` and expect the present message unchanged. Failures other than `EWOULDBLOCK` keep their "cannot lock" text with no holder appended, since in that case nobody is known to hold the lock.

@@ -71,6 +71,24 @@
   return id;
 }
 
+// Leaves in the lock file who holds it, for the message of an agent refused. The
+// lock alone says whether an agent lives: a line that cannot be written is only
+// missing from that message.
+bool WriteHolder(int fd, const std::string& agent) {
+  const std::string line = "process " + std::to_string(getpid()) + ", agent " + agent + "\n";
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size());
+}
+
+// The line WriteHolder left, without its end; empty when there is none.
+std::string ReadHolder(int fd) {
+  char text[256];
+  const ssize_t size = pread(fd, text, sizeof text, 0);
+  if (size <= 0) return {};
+  const std::string line(text, static_cast<std::size_t>(size));
+  return line.substr(0, line.find('\n'));
+}
+
 // "+1.500000 seconds", the time modifier of a retry's wait.
 std::string RetryModifier(std::chrono::milliseconds wait) {
   std::string modifier(1, '+');
@@ -182,14 +200,18 @@
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int why = errno;
+      const std::string holder = ReadHolder(fd);
       close(fd);
       error = why == EWOULDBLOCK
                   ? "another brevio-agent is running on " + path_ + " (it holds " + lock_path +
                         "); one agent at a time sends from an SQLite outbox"
                   : "cannot lock " + lock_path + ": " + std::strerror(why);
+      // The line may be of an agent before the holder, which has yet to write its own.
+      if (why == EWOULDBLOCK && !holder.empty()) error += "; the lock file names " + holder;
       return false;
     }
     lock_fd_ = fd;
+    WriteHolder(fd, agent);
     agent_ = agent;
     return RecoverDeadAgents(error).has_value();
   }
